The Simulation Tool dialog adds to results that survive between runs, but it shows nothing about them. To learn how many seasons are already stored, or whether clearing worked, the user has to open a report in another program. Show the main league-wide figures in the dialog itself: seasons simulated, points per team and game, how many different teams have won the title, and the most titles by one team. They should be current when the dialog opens and after clearing, and say so plainly when there are no results. Opening the dialog may create or reset the results file, as reading it does.

The dialog offers two report buttons and a clear button, and all three concern results that build up in "Simulator.dat" over many runs. None of them tells the user anything inside the dialog. The two view buttons go through View_Report, which writes a file and hands it to the desktop, and the clear button calls Clear_Simulator_Data and returns. After a click on clear the dialog looks exactly as it did before, so the user cannot tell an emptied store from a full one.

The cause is that the dialog never reads the stored record. WM_INITDIALOG sets the font, centres the window and puts "1" into the count field. The CLEAR_BUTTON case also drops the return value of Clear_Simulator_Data, which is 1 only when the zeroed record was written. A failed clear is therefore silent today.

The data I need is already within reach. The simulator's header declares Read_Simulator_Data, which fills a SIMULATOR_DAT, and that record has the season count, per-team games and points, and per-team outcome counters including SIM_CHAMPION. I can compute a useful summary from it without another file having to change. Parsing "Simulator.txt" instead would tie the dialog to the layout of a report, and it would mean writing that report merely to open the dialog.

I choose four figures. The season count tells the user how large the sample is. Points per team and game is a quick check that the scoring looks sensible. The number of different champions and the most titles won by one team show how evenly the seasons turn out. Figures for a single team belong in the reports, because 36 rows would turn this small dialog into a second report. They would also need team names, which the record does not contain.

The points figure needs some care with types. The record keeps int32_t totals per team, and I add them over all SIMULATOR_TEAMS, then multiply by ten to keep one decimal. I use int64_t for both sums so that neither the addition nor the multiplication can overflow. Round_Simulator_Average already rounds to the nearest whole number and returns 0 for a zero divisor, so I pass it the points in tenths and split the result into a whole part and one digit. A record with seasons but no games then shows 0.0 instead of dividing by zero.

As an example, take a record with 2 seasons in which only two teams have numbers: 34 games and 748 points for one, 34 games and 700 points for the other, and both titles won by the first. Today the dialog opens with "1" in the count field and no trace of that record. With the summary, the sums are 1448 points over 68 team games, so Round_Simulator_Average gets 14480 and 68 and returns 213. The dialog shows 2 seasons, 21.3 points per team and game, 1 different champion and 2 as the most titles by one team.

The second example is an empty store. If the season count is 0, four lines of zeros would look like a result, so the first line says that there are no simulation results so far and the other three are blank. I apply the same wording when Read_Simulator_Data does not return 1, because then no whole record was read. A season count below 1 from a damaged file also ends up there, which is better than printing a negative number. The record starts zeroed, so no path can read uninitialised memory.

For the clear button I read the file again after Clear_Simulator_Data instead of simply writing the empty text into the dialog. If the write succeeds, the record is zeroed and the user sees the message about no results. If it fails and the old file is still there, the old figures stay on screen, which is the truth. That gives the silent failure a visible sign without a new message box, and clearing still happens at once, without a question.

There is one side effect to accept. Read_Simulator_Data creates the file zeroed when it is missing and resets a file that is too short, so merely opening the dialog can now do either. I considered testing for the file first with fopen, but that would duplicate knowledge about where the simulator keeps it and would still leave the short file to handle. The report writer probably reads through the same function, so a user who clicks a view button most likely gets the same effect already.

The layout has to grow. The lowest buttons sit at y 70 with a height of 14, so they end at 84, while the template is 92 units high. I put a group box titled "Results so far" at y 88 with a height of 58 and raise the template height to 152. The group box comes before its four text lines in the table, so that the lines are created after it and should lie on top. The existing controls keep their places, and the item count follows the table by itself.

The four lines need identifiers of their own, because Set_Dlg_Item_Text finds a control by number and -1 would not single one out. I take 1299 to 1302, which follow VIEW_CSV_BUTTON at 1298. They are static texts and send no command that the procedure has to handle. The dialog already answers WM_CTLCOLORSTATIC, so they should take on the skin's look like the other labels, though that is worth a glance on screen.

A test should store a record like the one above, open the dialog and compare the four texts, then send the clear command and expect the message about no results with three blank lines. It should also cover a record with seasons but no games, which must show 0.0, and a missing file, which must give the empty message. The count field must still open with "1", and the clear command must still leave the dialog open.

@@ -1,5 +1,6 @@
-// The Simulation Tool dialog (104): the number of seasons to simulate, the two reports of
-// the results so far, and the reset of those results. Simulate ends the dialog with the
+// The Simulation Tool dialog (104): the number of seasons to simulate, a short summary and
+// the two reports of the results so far, and the reset of those results. Opening it reads
+// "Simulator.dat", which creates the file when it is missing. Simulate ends the dialog with the
 // count (1..1000), Done with -1.
 #include <cstdio>
 
@@ -26,6 +27,11 @@
 constexpr int COUNT_EDIT = 1297;
 constexpr int VIEW_CSV_BUTTON = 1298;
 constexpr int CLEAR_BUTTON = 1263;
+// The lines of the summary, filled by Show_Results_So_Far.
+constexpr int SEASONS_TEXT = 1299;
+constexpr int POINTS_TEXT = 1300;
+constexpr int CHAMPIONS_TEXT = 1301;
+constexpr int MOST_TITLES_TEXT = 1302;
 // Serves as both the template's number and the help page to show.
 constexpr int DIALOG_ID = 104;
 
@@ -39,6 +45,11 @@
     {VIEW_CSV_BUTTON, CONTROL_PUSH_BUTTON, "&View Simulation Results (.csv)", 10, 52, 150, 14, 0},
     {CLEAR_BUTTON, CONTROL_PUSH_BUTTON, "&Clear/Reset Simulation Data", 10, 70, 150, 14, 0},
     {HELP_BUTTON, CONTROL_PUSH_BUTTON, "&Help", 170, 70, 70, 14, 0},
+    {-1, CONTROL_GROUP_BOX, "Results so far", 10, 88, 230, 58, 0},
+    {SEASONS_TEXT, CONTROL_STATIC_TEXT, "", 18, 100, 214, 10, 0},
+    {POINTS_TEXT, CONTROL_STATIC_TEXT, "", 18, 110, 214, 10, 0},
+    {CHAMPIONS_TEXT, CONTROL_STATIC_TEXT, "", 18, 120, 214, 10, 0},
+    {MOST_TITLES_TEXT, CONTROL_STATIC_TEXT, "", 18, 130, 214, 10, 0},
 };
 
 // The count must lie between 1 and MAX_SIMULATED_SEASONS, both included. With a maximum of 1000,
@@ -63,13 +74,60 @@
     Write_Simulator_Report(format);
     Open_With_Shell(dialog, format == 0 ? "Simulator.txt" : "Simulator.csv");
 }
+
+// The league-wide figures of the stored results.
+struct RESULTS_SUMMARY {
+    int64_t team_games;  // a game counts once for each of its two teams
+    int64_t points;
+    int champions;       // teams with at least one title
+    int most_titles;     // the titles of the team that has the most
+};
+
+RESULTS_SUMMARY Summarize_Results(const SIMULATOR_DAT& record) {
+    RESULTS_SUMMARY summary = {0, 0, 0, 0};
+    for (int team = 0; team < SIMULATOR_TEAMS; team++) {
+        summary.team_games += record.games[team];
+        summary.points += record.points_scored[team];
+        int titles = record.outcomes[team][SIM_CHAMPION];
+        if (titles > 0)
+            summary.champions++;
+        if (titles > summary.most_titles)
+            summary.most_titles = titles;
+    }
+    return summary;
+}
+
+// Reads the results file and fills the summary lines from it. Without a whole record of at least
+// one season the first line says so and the others are blank.
+void Show_Results_So_Far(WINDOW_HANDLE dialog) {
+    SIMULATOR_DAT record = {};
+    if (Read_Simulator_Data(&record) != 1 || record.seasons < 1) {
+        Set_Dlg_Item_Text(dialog, SEASONS_TEXT, "No simulation results so far.");
+        Set_Dlg_Item_Text(dialog, POINTS_TEXT, "");
+        Set_Dlg_Item_Text(dialog, CHAMPIONS_TEXT, "");
+        Set_Dlg_Item_Text(dialog, MOST_TITLES_TEXT, "");
+        return;
+    }
+    RESULTS_SUMMARY summary = Summarize_Results(record);
+    char text[96];
+    snprintf(text, sizeof text, "Seasons simulated: %d", (int)record.seasons);
+    Set_Dlg_Item_Text(dialog, SEASONS_TEXT, text);
+    // Averaged in tenths of a point, for one decimal: 213 is shown as 21.3.
+    long long tenths = Round_Simulator_Average(summary.points * 10, summary.team_games);
+    snprintf(text, sizeof text, "Points per team and game: %lld.%lld", tenths / 10, tenths % 10);
+    Set_Dlg_Item_Text(dialog, POINTS_TEXT, text);
+    snprintf(text, sizeof text, "Different champions: %d", summary.champions);
+    Set_Dlg_Item_Text(dialog, CHAMPIONS_TEXT, text);
+    snprintf(text, sizeof text, "Most titles by one team: %d", summary.most_titles);
+    Set_Dlg_Item_Text(dialog, MOST_TITLES_TEXT, text);
+}
 }  // namespace
 
 // The number of items comes from the size of the table, so new rows need no change here.
 const DIALOG_TEMPLATE SEASON_SIMULATOR_TEMPLATE = {DIALOG_ID,
                                                    "Simulation Tool",
                                                    250,
-                                                   92,
+                                                   152,
                                                    nullptr,
                                                    0,
                                                    WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -83,6 +141,7 @@
         Center_Window(dialog, Get_Parent(dialog) ? Get_Parent(dialog) : Get_Main_Window());
         // Pressing Simulate straight away therefore runs a single season.
         Set_Dlg_Item_Text(dialog, COUNT_EDIT, "1");
+        Show_Results_So_Far(dialog);
         return 1;
     case WM_COMMAND:
         switch (Low_Word(wparam)) {
@@ -92,7 +151,11 @@
         case VIEW_TEXT_BUTTON: View_Report(dialog, 0); return 1;
         case VIEW_CSV_BUTTON: View_Report(dialog, 1); return 1;
         // Clears at once, without asking the user first.
-        case CLEAR_BUTTON: Clear_Simulator_Data(); return 1;
+        case CLEAR_BUTTON:
+            Clear_Simulator_Data();
+            // Read back from the file, so results that could not be cleared stay on show.
+            Show_Results_So_Far(dialog);
+            return 1;
         case HELP_BUTTON: Show_Help(DIALOG_ID); return 1;
         }
         return 0;
